The postal-code lookup tests end the dialog with F10 or Escape only, search one fixed postal code and type one fixed street number. The dialog's own choose and close buttons therefore go unpressed from the estimate and customer screens, although a mouse user ends the dialog that way. Please cover both buttons on both screens. Also cover several lookups in a row on one open screen: a later choice should replace the earlier one completely, including when no street number is typed, and closing should keep the last choice. The existing cases should stay as they are.

AnswerLookup plays the user in these tests. It waits for the dialog, searches 1830002, moves to the blank row when how is 2, types 4-5 into the street box and then sends one key: Escape when how is 1, F10 for any other value. The postal code and the street number are literals inside the handler, so a test can influence nothing but that one number.

That leaves two gaps. The first is the mouse. The Dialog helper already finds the choose and close buttons, and complete() insists that both exist, but this driver never clicks either of them. If one of those buttons were connected to the wrong action, the tests that go through AnswerLookup would still pass, because F10 and Escape probably take their own path through the key handling before they reach the same action.

The second gap is repetition. With one fixed code and one fixed street number, a second lookup on the same screen would bring back exactly what the first one brought. A test could not tell a fresh result from a leftover one. The lookup's contract is one object per use, with an empty postal code meaning that the caller changes nothing, so the screen's behaviour over several uses is worth checking from the caller's side.

For the first gap I give the ways of ending the dialog names, in a small enum called How. ChooseByKey, CloseByKey and ChooseBlankRow take the values 0, 1 and 2, which are the numbers in use today, and ChooseByButton and CloseByButton follow as 3 and 4. Five bare numbers explained in a trailing comment would be hard to read in the data rows, and harder still in a test that calls the driver three times.

The parameter itself stays an int. The data column is declared as int, and QTest checks the type of each value that is streamed into a row, so the rows write int(ChooseByKey) and so on. Making How a column type of its own could need a metatype declaration placed before its first use, which is more machinery than five values deserve.

A switch replaces the conditional that picks the key. The old form is a trap for new values. Take how equal to 4, which is to mean the close button: the present expression compares it with 1, finds it different and sends F10. The dialog would choose, and the first address line would become 東京都府中市多磨町4-5 where the row expects 元の住所. With 3 the result would look right, but F10 would have produced it and the button would remain untested.

Under the new code, 3 clicks dlg.choose and 4 clicks dlg.close with the left mouse button. For 4 the street box holds 4-5 at that moment, just as it does for Escape, so a close button that wrongly returned the selection would show up in the address. The row expects 9999999 and 元の住所 to remain, with the focus back in the postal-code box on the estimate screen.

For the second gap the code and the street number become parameters, placed after parentSeen, with 1830002 and 4-5 as defaults. A call that gives only the first three arguments therefore still compiles and drives the dialog with the same code and street number as before. I prefer this to more columns in the data table, because the single-lookup rows have no need to vary those values. Both lambdas capture the two strings by value, since the handler runs later than AnswerLookup itself and must not hold references to default arguments that are already gone.

The two button rows go into the estimate's data table. The customer test takes the same rows, so both screens are covered without a second table. The existing rows keep their names and expected values, and only their first field changes from a number to the enumerator with the same value.

The repeated lookups need tests of their own, because each step depends on the state left by the previous one. On the estimate screen I choose 府中市 with the button, then search 1000001 but close, then search 1000001 again and choose. After the close, the boxes must still hold 1830002 and 東京都府中市多磨町4-5. Searching a different code before closing matters here, since closing on the same code could not reveal that a result was wrongly taken.

The last choice on the estimate screen is made with an empty street number. The expected address is 東京都千代田区千代田, with nothing after the town. If the 4-5 from the first dialog survived anywhere, in the library or on the screen, it would appear at the end of that text. typeInto with an empty string merely moves the focus into the street box, so F10 is still sent to a control inside the dialog.

The customer screen gets the same idea in another order: two choices directly after each other, then a close with Escape. The second choice must replace the whole first address, and the close must keep the second choice even though 1830002 was searched again. Starting with a new customer keeps the test on a fresh entry. I use separate tests rather than one generic body, because the two screens have different classes and name their postal buttons differently, and a shared template would hide the sequence that the tests are meant to show.

Between lookups each test waits until the screen is the active window again. The following click and the next dialog's activation then start from the state that a user would have. Calling AnswerLookup again is safe because it clears the recorder's handlers before adding its own. At the end the list of modal kinds must contain ClsPostFind exactly three times, so a click that opened no dialog cannot pass unnoticed. Since parentSeen is overwritten by each dialog, its final value belongs to the third one and must be the screen.

Some comments have to follow. The remark about the typed street number speaks of 4-5, which is now just the default, and the remark about the fallback reject speaks of a key, although a button can now be what failed to close the dialog. The reject itself stays, because a button that does nothing would otherwise leave exec running and hang the test. The summary at the top also mentions the lookups in a row.

@@ -1,8 +1,8 @@
 // The postal-code lookup from its callers, with the library loaded from the
 // build's lookup folder: the postal buttons of the estimate screen and the
 // customer screen, the dialog modal to the screen, what the screen takes
-// back; and the estimate's postal-code box filling the address on leaving
-// it, on the same dictionary.
+// back, also from several lookups in a row; and the estimate's postal-code
+// box filling the address on leaving it, on the same dictionary.
 #include "lookup/PostFindTest.h"
 
 #include "estimate/EstimateTest.h"
@@ -23,6 +23,8 @@
     void cleanup();
     void estimatePostalButton_data();
     void estimatePostalButton();
+    void estimateRepeatedLookup();
+    void customerRepeatedLookup();
     void estimateWithoutDictionary();
     void estimatePostalCodeLeaveStep();
     void customerPostalButton_data();
@@ -57,36 +59,55 @@
     env.reset();
 }
 
-// Drives the dialog: a code search, a street number, then choose or close.
-static void AnswerLookup(vk::dlg::Recorder& rec, int how, QWidget** parentSeen)
+// How the user ends the dialog: F10 or Escape, F10 on the blank row, or a click on one of the
+// dialog's own buttons. The data rows hold these as int.
+enum How { ChooseByKey, CloseByKey, ChooseBlankRow, ChooseByButton, CloseByButton };
+
+// Drives the dialog: a code search, a street number (may be empty), then choose or close.
+static void AnswerLookup(vk::dlg::Recorder& rec, int how, QWidget** parentSeen, const QString& code = "1830002",
+                         const QString& street = "4-5")
 {
     // Drops earlier handlers, so that just this one answers. It writes through parentSeen while
     // the dialog runs; the caller's variable has to live that long.
     rec.modalHandlers.clear();
-    rec.modalHandlers.push_back({"ClsPostFind", [how, parentSeen](QDialog* d) {
+    rec.modalHandlers.push_back({"ClsPostFind", [how, parentSeen, code, street](QDialog* d) {
                                      *parentSeen = d->parentWidget();
                                      // Queued before exec is called and run by exec's own event
                                      // loop, since exec does not return until the dialog is
                                      // closed. With d as the context the call is dropped if the
                                      // dialog is destroyed first.
-                                     QTimer::singleShot(0, d, [how, d] {
+                                     QTimer::singleShot(0, d, [how, code, street, d] {
                                          QVERIFY(WaitUntilActive(d));
                                          Dialog dlg(d);
                                          QVERIFY(dlg.complete());
-                                         dlg.searchCode("1830002");
+                                         dlg.searchCode(code);
                                          // The code finds one row, so row 1 is the blank one after
                                          // it.
-                                         if (how == 2) {
+                                         if (how == ChooseBlankRow) {
                                              dlg.grid->setFocus();
                                              dlg.grid->setCurrentRow(1);
                                          }
                                          // Typed in each case, also when nothing will be chosen: a
-                                         // 4-5 turning up in the address then shows a result that
-                                         // should have been dropped.
-                                         dlg.typeInto(dlg.street, "4-5");
-                                         dlg.key(how == 1 ? Qt::Key_Escape : Qt::Key_F10);
-                                         // If the key did not close the dialog, exec would never
-                                         // return and the test would hang; this way the checks
+                                         // street number turning up in the address then shows a
+                                         // result that should have been dropped.
+                                         dlg.typeInto(dlg.street, street);
+                                         switch (how) {
+                                         case ChooseByKey:
+                                         case ChooseBlankRow:
+                                             dlg.key(Qt::Key_F10);
+                                             break;
+                                         case CloseByKey:
+                                             dlg.key(Qt::Key_Escape);
+                                             break;
+                                         case ChooseByButton:
+                                             QTest::mouseClick(dlg.choose, Qt::LeftButton);
+                                             break;
+                                         case CloseByButton:
+                                             QTest::mouseClick(dlg.close, Qt::LeftButton);
+                                             break;
+                                         }
+                                         // If the key or button did not close the dialog, exec would
+                                         // never return and the test would hang; this way the checks
                                          // afterwards fail instead.
                                          if (d->isVisible())
                                              d->reject();
@@ -99,14 +120,18 @@
 // had. Choosing the blank row has to end just like closing.
 void TestPostCallers::estimatePostalButton_data()
 {
-    QTest::addColumn<int>("how");  // 0 choose, 1 close, 2 choose on the blank row
+    QTest::addColumn<int>("how");  // one of How
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("address1");
     QTest::addColumn<QString>("focus");
     // The address is put together without spaces: 東京都, 府中市, 多磨町 and the street number 4-5.
-    QTest::newRow("chosen") << 0 << "1830002" << u("東京都府中市多磨町4-5") << "txt住所1";
-    QTest::newRow("closed") << 1 << "9999999" << u("元の住所") << "txt郵便番号";
-    QTest::newRow("blank row chosen") << 2 << "9999999" << u("元の住所") << "txt郵便番号";
+    QTest::newRow("chosen") << int(ChooseByKey) << "1830002" << u("東京都府中市多磨町4-5") << "txt住所1";
+    QTest::newRow("chosen with the button")
+        << int(ChooseByButton) << "1830002" << u("東京都府中市多磨町4-5") << "txt住所1";
+    QTest::newRow("closed") << int(CloseByKey) << "9999999" << u("元の住所") << "txt郵便番号";
+    QTest::newRow("closed with the button")
+        << int(CloseByButton) << "9999999" << u("元の住所") << "txt郵便番号";
+    QTest::newRow("blank row chosen") << int(ChooseBlankRow) << "9999999" << u("元の住所") << "txt郵便番号";
 }
 
 // The boxes are filled beforehand, so the test shows both what a choice overwrites (the code and
@@ -136,6 +161,34 @@
     // Compared by object name, as the data row names the box: the address after a choice,
     // otherwise the postal code.
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+    QVERIFY(env->rec->messages.isEmpty());
+}
+
+// Three lookups on one open screen: choose, close, choose another place. The one that is closed
+// searches the other code, so a result taken from it by mistake would show.
+void TestPostCallers::estimateRepeatedLookup()
+{
+    Mitumori* f = esttest::openScreen();
+    QVERIFY(f);
+    QWidget* parentSeen = nullptr;
+    AnswerLookup(*env->rec, ChooseByButton, &parentSeen);
+    QTest::mouseClick(f->cmd郵便, Qt::LeftButton);
+    QCOMPARE(f->txt郵便番号->text(), QString("1830002"));
+    QCOMPARE(f->txt住所1->text(), u("東京都府中市多磨町4-5"));
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    // Closing keeps the choice made before.
+    AnswerLookup(*env->rec, CloseByButton, &parentSeen, "1000001");
+    QTest::mouseClick(f->cmd郵便, Qt::LeftButton);
+    QCOMPARE(f->txt郵便番号->text(), QString("1830002"));
+    QCOMPARE(f->txt住所1->text(), u("東京都府中市多磨町4-5"));
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    // No street number this time: the 4-5 of the first lookup must not come back.
+    AnswerLookup(*env->rec, ChooseByKey, &parentSeen, "1000001", "");
+    QTest::mouseClick(f->cmd郵便, Qt::LeftButton);
+    QCOMPARE(f->txt郵便番号->text(), QString("1000001"));
+    QCOMPARE(f->txt住所1->text(), u("東京都千代田区千代田"));
+    QCOMPARE(env->rec->modalKinds, QStringList({"ClsPostFind", "ClsPostFind", "ClsPostFind"}));
+    QCOMPARE(parentSeen, static_cast<QWidget*>(f));
     QVERIFY(env->rec->messages.isEmpty());
 }
 
@@ -167,6 +220,32 @@
     QCOMPARE(f->txt住所1->text(), address1);
     QVERIFY(QTest::qWaitForWindowActive(f));
     QVERIFY(kokyakutest::Within(f->txt住所1));
+}
+
+// Two choices directly after each other, then a close: the second choice replaces the first and
+// outlasts the close.
+void TestPostCallers::customerRepeatedLookup()
+{
+    Kokyaku* f = kokyakutest::OpenScreen();
+    QVERIFY(f);
+    f->cmd新規->click();
+    QWidget* parentSeen = nullptr;
+    AnswerLookup(*env->rec, ChooseByKey, &parentSeen);
+    QTest::mouseClick(f->cmd郵便番号, Qt::LeftButton);
+    QCOMPARE(f->txt郵便番号->text(), QString("1830002"));
+    QCOMPARE(f->txt住所1->text(), u("東京都府中市多磨町4-5"));
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    AnswerLookup(*env->rec, ChooseByButton, &parentSeen, "1000001", "");
+    QTest::mouseClick(f->cmd郵便番号, Qt::LeftButton);
+    QCOMPARE(f->txt郵便番号->text(), QString("1000001"));
+    QCOMPARE(f->txt住所1->text(), u("東京都千代田区千代田"));
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    AnswerLookup(*env->rec, CloseByKey, &parentSeen);
+    QTest::mouseClick(f->cmd郵便番号, Qt::LeftButton);
+    QCOMPARE(f->txt郵便番号->text(), QString("1000001"));
+    QCOMPARE(f->txt住所1->text(), u("東京都千代田区千代田"));
+    QCOMPARE(env->rec->modalKinds, QStringList({"ClsPostFind", "ClsPostFind", "ClsPostFind"}));
+    QCOMPARE(parentSeen, static_cast<QWidget*>(f));
 }
 
 // The button has to notice the missing file before any dialog opens, and to say so once.
